The menu tests leave gaps in how a folder becomes a platform menu. The 127-menu limit is tried only with 130 folders, so a limit that is off by one would pass. The popup test checks the holder item but not the menu behind it. The tests should pin down the exact limit, including inner folders and folders without items, the contents of folders nested inside folders, the items a popup opens, and a tray menu built and destroyed while a window bar is attached. The checks made today must stay.

The limit test is the weakest spot. It writes 130 folders of one item each, attaches M0 to window 0, and expects no error report, a null `Bar()` and a null `WindowMenuOf(0)`. Its name speaks of more than 127 menus, but the input is so far beyond that number that the test says little about where the boundary lies.

The arithmetic makes this concrete. The top menu takes one entry, and each folder with an item takes one more, so 130 folders need 131 menus. If the build wrongly stopped at 120 menus, or wrongly went on to 130, the present test would still pass, because 131 is beyond both. Even a build that never attached anything would satisfy its two null checks.

The interface of the menu code states the rule precisely: a build fails when the table would need its 128th menu, and a submenu is created for a folder child that has children. So 126 folders of one item give 127 menus and must be attached, while 127 folders give 128 and must not. Those two neighbours are the inputs worth having.

A positive case needs more than a non-null bar. If the build stopped early but still attached what it had, `Bar()` would be non-null and some folders would be missing. I therefore want to count the menus reachable from the bar, which calls for a small recursive walk next to `SubmenuOf`. `PlatGetMenuItem` already answers with the submenu of each item, so the walk adds one for the menu itself and recurses wherever `item.submenu` is set.

I considered counting the non-null entries of `gMenus.tables` instead. That would tie the test to how the table is filled, and it would say nothing about whether each menu is actually opened by an item. Walking from the bar checks what a player could reach, and the same walk serves the popup's and the tray's kind of menu too.

The limit also has to hold across levels. With 125 folders and one inner folder holding an item, the total is 1 + 125 + 1, which is 127, so the bar is attached. With 126 folders and the same inner folder it is 128, and nothing is attached. A build that counted only the top level's folders would see 126 submenus in the second case and wrongly accept it.

The opposite mistake is to count a folder that opens nothing. The comment inside the present loop already says that a folder without a child is built as a plain item and needs no submenu. So 126 filled folders plus one empty folder must still be attached, and the walk must still find 127 menus. That turns the comment's claim into something checked right at the boundary, where a wasted entry would matter.

These inputs differ only in a number, a few extra commands and the expected count, so a parameterised suite fits better than several copies of the loop. The case with 130 folders stays in it, with the same three expectations, and an expected count of 0 means that the bar is not attached. Each input then gets its own test name, so a failure names the boundary that moved. The old test name disappears, which matters only if something selects tests by that name, and that is probably not the case.

Next is nesting. The comment at the top of the file lists what is covered and does not mention menus inside menus. I want a File folder holding Open, then Recent, then Quit, where Recent holds A and a further folder Old with one item. Quit after Recent is deliberate: once the inner folder has been built, the build has to come back to File and go on adding there. If it did not, Quit would be missing or would land in the wrong menu.

For that script the bar should consist of four menus: the top one, File, Recent and Old. I check the items of File, Recent and Old separately, because a count alone would not notice two items in the wrong order or a command attached to the wrong label. The folders show command 0 and open a menu, while the plain items carry the commands 101, 102, 103 and the 100 that `kFileOpen` gives Open.

The popup test now looks at entry 0 of the popup table and expects one item, MENUSET, that opens a menu. It does not check which menu that is. The standard error line does name One=5 and Two=6, but that is text written for the log. If the holder opened some other menu, the present comparison would still hold, since `Shown` records only whether there is a submenu. Following the holder's item and expecting One with 5 and Two with 6 closes that gap with one comparison.

The tray has a table of its own, and `BuildHolderMenu` fills either the popup's or the tray's from a folder. I call it directly rather than go through a tray icon, because the subject here is the table and an icon would bring in behaviour that belongs elsewhere. The folder holds one plain item and one inner folder, so the expected total is three menus: the holder, Tray and More.

The window bar has to survive this. I keep the pointer from `Bar()` before the tray is built, destroy the tray table, and expect both the same pointer and the same single item afterwards. A build that wrote to the wrong table, or a destruction that reached too far, would show up there. After `DestroyMenuTable` I also expect the tray's entry 0 to be null. I infer this from the contract that it destroys the menus that exist, since a stale pointer would probably be destroyed a second time at shutdown.

Two things I leave out on purpose. Which table entry a nested menu lands in is not something the tests should fix, so I never name an index other than 0. The tests also choose no item inside the nested menu, because choosing depends on the input replay and not on building. Apart from the new cases, only the opening comment has to change, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // The menu commands inside a headless engine: a window menu built from the tree and chosen through
 // the bar, what each item field shows in a built menu, priorities and their operators, relative
 // paths against the current menu folder, reading and deleting items, popups chosen and dismissed,
-// the 127-menu limit, and window 0's bar in full screen.
+// menus inside menus, the limit of 127 menus over all levels, the tray's table beside the window's,
+// and window 0's bar in full screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,15 @@
 PlatMenu* SubmenuOf(PlatMenu* menu, int index) {
   PlatMenuItem item{};
   return PlatGetMenuItem(menu, index, &item) ? item.submenu : nullptr;
+}
+
+// The menus a built menu consists of: itself and, at any depth, each menu its items open.
+int MenuCount(PlatMenu* menu) {
+  int count = 1;
+  PlatMenuItem item{};
+  for (int i = 0; PlatGetMenuItem(menu, i, &item); ++i)
+    if (item.submenu) count += MenuCount(item.submenu);
+  return count;
 }
 
 // The File/Open example: File (priority 10) holds Open (priority 1, command 100).
@@ -136,6 +146,30 @@
                                 // The low 32 bits name the command; enabled keeps 16 bits.
                                 {"Wide", PLAT_MENU_DISABLED, 99, false},
                             }));
+}
+
+TEST_F(Menus, FoldersInsideFoldersOpenMenusOfTheirOwn) {
+  // Quit comes after Recent/, so the build has to return to File once the inner menus are done.
+  StartGame(std::string(kFileOpen) +
+            "MenuItemSet path=\"File/Recent/\" label=\"Recent\" priority=2\n"
+            "MenuItemSet path=\"File/Recent/a\" label=\"A\" priority=1 command=101\n"
+            "MenuItemSet path=\"File/Recent/Old/\" label=\"Old\" priority=2\n"
+            "MenuItemSet path=\"File/Recent/Old/c\" label=\"C\" priority=1 command=103\n"
+            "MenuItemSet path=\"File/Quit\" label=\"Quit\" priority=3 command=102\n"
+            "WindowSet window=0 menu=\"M0\"\n");
+  Frames(1);
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(MenuCount(Bar()), 4) << "the bar, File/, Recent/ and Old/";
+  PlatMenu* file = SubmenuOf(Bar(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ItemsOf(file), (std::vector<Shown>{{"Open", 0, 100, false},
+                                               {"Recent", 0, 0, true},
+                                               {"Quit", 0, 102, false}}));
+  PlatMenu* recent = SubmenuOf(file, 1);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(ItemsOf(recent), (std::vector<Shown>{{"A", 0, 101, false}, {"Old", 0, 0, true}}));
+  ASSERT_NE(SubmenuOf(recent, 1), nullptr);
+  EXPECT_EQ(ItemsOf(SubmenuOf(recent, 1)), (std::vector<Shown>{{"C", 0, 103, false}}));
 }
 
 // Priorities: the operator of argument 2 on the item's priority (1 for a new item).
@@ -368,22 +402,53 @@
   EXPECT_TRUE(gEngine.windows[0]->menuPath.empty());
 }
 
-TEST_F(Menus, AMenuNeedingMoreThan127MenusIsNotAttached) {
-  // 130 folders of one item each: every folder needs a submenu of its own.
+// The limit: the top menu and the submenus of every level together may be 127 menus.
+struct LimitCase {
+  const char* name;
+  int folders;        // folders of one item each: every folder needs a submenu of its own
+  const char* extra;  // commands that add to these folders
+  int menus;          // menus of the attached bar; 0: it is not attached
+};
+
+class MenuLimit : public Menus, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MenuLimit, CountsTheMenusOfEveryLevel) {
   std::string body;
-  for (int i = 1; i <= 130; ++i) {
+  for (int i = 1; i <= GetParam().folders; ++i) {
     body += "MenuItemSet path=\"f" + std::to_string(i) + "/\" label=\"F\" priority=" +
             std::to_string(i) + "\n";
     // Without a child the folder would be built as a plain item and need no submenu, as "Empty" is
     // in EachFieldShowsInTheBuiltMenu, and the limit would not be reached.
     body += "MenuItemSet path=\"f" + std::to_string(i) + "/x\" label=\"X\" priority=1\n";
   }
-  StartGame(body + "WindowSet window=0 menu=\"M0\"\n");
+  StartGame(body + GetParam().extra + "WindowSet window=0 menu=\"M0\"\n");
   Frames(1);
   EXPECT_EQ(GetErrorReports().count, 0) << "the limit is no script error";
-  EXPECT_EQ(Bar(), nullptr);
-  EXPECT_EQ(WindowMenuOf(0), nullptr);
-}
+  if (GetParam().menus == 0) {
+    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_EQ(WindowMenuOf(0), nullptr);
+    return;
+  }
+  ASSERT_NE(Bar(), nullptr);
+  EXPECT_EQ(MenuCount(Bar()), GetParam().menus);
+}
+
+// One more menu, a level further down.
+const char kInnerFolder[] =
+    "MenuItemSet path=\"f1/in/\" label=\"In\" priority=2\n"
+    "MenuItemSet path=\"f1/in/x\" label=\"X\" priority=1\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuLimit,
+    testing::Values(
+        LimitCase{"Exactly127", 126, "", 127},
+        LimitCase{"OneTooMany", 127, "", 0},
+        LimitCase{"FarTooMany", 130, "", 0},
+        LimitCase{"AnEmptyFolderNeedsNone", 126,
+                  "MenuItemSet path=\"e/\" label=\"E\" priority=200\n", 127},
+        LimitCase{"AnInnerFolderFits", 125, kInnerFolder, 127},
+        LimitCase{"AnInnerFolderIsOneTooMany", 126, kInnerFolder, 0}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Menus, AnotherWindowsMenuTakesTheWindowTable) {
   // Both menus are built in frame 1, window 1's last, so it replaces window 0's in the table they
@@ -437,6 +502,8 @@
   // The holder of the popup table: one item that opens the menu shown.
   EXPECT_EQ(ItemsOf(gMenus.tables[kMenuTablePopup][0]),
             (std::vector<Shown>{{"MENUSET", 0, 0, true}}));
+  EXPECT_EQ(ItemsOf(SubmenuOf(gMenus.tables[kMenuTablePopup][0], 0)),
+            (std::vector<Shown>{{"One", 0, 5, false}, {"Two", 0, 6, false}}));
 }
 
 TEST_F(Menus, ADismissedPopupPostsCommandZero) {
@@ -470,4 +537,31 @@
   EXPECT_EQ(GetErrorReports().count, 0) << GetErrorReports().lastText;
 }
 
+TEST_F(Menus, TheTrayTableStandsBesideTheWindowBar) {
+  // The tray's menu is built straight from its folder, without a tray icon. It has a table of its
+  // own, so the bar attached before has to outlast both its building and its destruction.
+  StartGame(std::string(kFileOpen) +
+            "MenuItemSet path=\"Tray/\" label=\"Tray\" priority=20\n"
+            "MenuItemSet path=\"Tray/Show\" label=\"Show\" priority=1 command=8\n"
+            "MenuItemSet path=\"Tray/More/\" label=\"More\" priority=2\n"
+            "MenuItemSet path=\"Tray/More/Quit\" label=\"Quit\" priority=1 command=9\n"
+            "WindowSet window=0 menu=\"M0/File\"\n");
+  Frames(1);
+  PlatMenu* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  ObjectNode* folder = FindObjectQuiet(gMenus.root, "M0/Tray", 1);
+  ASSERT_NE(folder, nullptr);
+  BuildHolderMenu(kMenuTableTray, folder);
+  PlatMenu* holder = gMenus.tables[kMenuTableTray][0];
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(MenuCount(holder), 3) << "the holder, Tray/ and More/";
+  EXPECT_EQ(ItemsOf(holder), (std::vector<Shown>{{"MENUSET", 0, 0, true}}));
+  EXPECT_EQ(ItemsOf(SubmenuOf(holder, 0)),
+            (std::vector<Shown>{{"Show", 0, 8, false}, {"More", 0, 0, true}}));
+  DestroyMenuTable(kMenuTableTray);
+  EXPECT_EQ(gMenus.tables[kMenuTableTray][0], nullptr);
+  EXPECT_EQ(Bar(), bar);
+  EXPECT_EQ(ItemsOf(Bar()), (std::vector<Shown>{{"Open", 0, 100, false}}));
+}
+
 }  // namespace
